When a project cannot be locked, the access warning shows the same text whatever went wrong. Someone whose project folder cannot be written to, or whose path is too short or too long to lock, sees the box that also appears when another program holds the project, and looks for a colleague who does not exist. The project warning should state the cause in those three cases, next to its usual description, when it concerns the folder whose lock failed last. A project held by another program keeps today's text. The results of locking must stay as they are.

lock_project has four ways to fail, and all of them end in the same return 0. The path can be shorter than four characters, the resolved lock path can be too long for the caller's buffer, or pl_lock_file can give something other than 1. That last case is really two, because pl_lock_file returns 0 when another process holds the lock and -1 when the file cannot be opened or created. The test against 1 throws that difference away.

share_warning therefore has nothing to work with. It fills SHAREWARN with the upper-case path and a description that depends only on kind, so the box for a read-only folder is identical to the box for a project that is open elsewhere. The user's remedy differs completely: wait for someone in one case, fix permissions or move the folder in the other.

The most direct design would be a richer return value or an extra argument to share_warning. Both are part of the declared interface, where lock_project promises 1 or 0 and share_warning takes an owner, a path and a kind. I want callers to compile and behave as they do now, so the cause has to travel inside this file. The locking steps move into take_lock, which returns a LOCKFAIL, and lock_project becomes a thin wrapper that records the cause and still answers 1 or 0.

Remembered state can go stale, so I store the folder together with the cause and let share_warning use the cause only when its path names the same folder. A warning about a different folder then gets the plain description. The comparison goes through lock_key, which strips trailing slashes and converts to upper case, because a caller may well pass the path in a slightly different form the second time. Treating case variants as one folder fits the lookup, since pl_find_path is case-insensitive, although it does prefer an exact match when several variants exist.

Success needs some thought as well. Clearing the record on every successful lock looks natural, but a caller that fails to open a new project may lock its previous one again before it shows the warning. Clearing then would lose the cause just before it is needed. So a success clears the record only when it is for the folder that failed, and a later failure on any folder overwrites it. This keeps one record, not a history, which is enough for a warning that follows a failed lock.

For the wording I append a short parenthesis to the existing description. The dialog has one control for the name and one for the description, and a separate line for the cause would need a template change outside this file. The control's width still has to be checked against the longest text, " (lock file not accessible)"; it is probably wide enough, but the template decides that. SHAREWARN's description becomes a std::string because the text is now composed, and the dialog procedure passes its c_str().

A held lock deliberately adds nothing. The box is a sharing warning, so its plain form already means that another program has the project, and anything that relies on that text keeps working. LOCKFAIL_HELD is still recorded, because it must replace an older cause for the same folder: if the first attempt fails on access and the second finds the lock held, the box must not repeat the access message.

Take the folder jobs/roof1.dir where pl_lock_file returns -1. Today lock_project returns 0 with the handle at -1 and an empty name, and the warning for kind 1 shows JOBS/ROOF1.DIR with the plain description. With the new lines the return value, handle and name are the same, and the description is followed by " (lock file not accessible)". Calling share_warning with jobs/roof1.dir/ gives the same cause, since the key ignores the trailing slash.

Take the same folder with a size of 12, and assume the lookup leaves the path's case alone. The lock path jobs/ROOF1.LOK has 14 characters, so the check that found.size() >= size fails the lock before pl_lock_file is called. Today that also ends in the plain description, while the new lines add " (path too long)". A folder given as abc has three characters, fails the first check and gets " (path too short)".

Two smaller points follow. A kind other than 1 has an empty description and does not stand for a project, so it gets no cause. The hand-written loop that strips slashes in the locking code gives way to norm_dirslash, which is declared to do the same and to leave "/" alone; the key then uses the same rule as the lock itself.

A test should pin the description after each kind of failure, with the held case equal to the plain text. It should also check that a warning about an unrelated folder stays plain, that a successful lock on another folder keeps the cause, and that a successful lock on the failed folder removes it. The existing expectations on the return value, handle and name remain the check that the move into take_lock changes no locking result.

@@ -2,7 +2,8 @@
  * Claims a project by holding a locked file beside its folder, and warns when the claim fails.
  * lock_project gives back a descriptor and the path it locked; the caller keeps both together,
  * because unlock_project needs the pair to close and delete. share_warning is separate and shows
- * only the box, so the caller decides when a failed lock calls for it.
+ * only the box, so the caller decides when a failed lock calls for it. lock_project answers just
+ * 1 or 0; the cause of a failure is kept here, and share_warning adds it for the same folder.
  */
 #include "model/lock.h"
 
@@ -20,13 +21,25 @@
 int lock_handle = -1;
 char lock_name[260];
 
-int lock_project(const char *folder, int *handle, char *name, int size)
+namespace {
+
+// Why a folder could not be locked: its path is too short to name a project, the lock's path is
+// too long for the caller, another program holds it, or its file cannot be opened or created.
+enum LOCKFAIL { LOCKFAIL_NONE, LOCKFAIL_SHORT, LOCKFAIL_LONG, LOCKFAIL_HELD, LOCKFAIL_NOACCESS };
+
+// The last failure, and its folder as lock_key gives it.
+LOCKFAIL failed_why = LOCKFAIL_NONE;
+std::string failed_folder;
+
+// The same text for a folder whatever its case and trailing '/'.
+std::string lock_key(const std::string &folder) { return upper_name(norm_dirslash(folder)); }
+
+LOCKFAIL take_lock(const char *folder, int *handle, char *name, int size)
 {
     *handle = -1;
     name[0] = '\0';
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.size() < 4) return 0;
+    std::string path = norm_dirslash(folder);
+    if (path.size() < 4) return LOCKFAIL_SHORT;
     // The folder part keeps its case; the name the program creates is upper case.
     size_t slash = path.rfind('/');
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the base
@@ -38,12 +51,28 @@
     pl_find_path(lock, &found);
     // Tested before locking: unlock_project deletes by this name, so a cut one would miss the
     // file.
-    if ((int)found.size() >= size) return 0;
+    if ((int)found.size() >= size) return LOCKFAIL_LONG;
     int fd;
-    if (pl_lock_file(found, &fd) != 1) return 0;
+    int got = pl_lock_file(found, &fd);
+    if (got != 1) return got == 0 ? LOCKFAIL_HELD : LOCKFAIL_NOACCESS;
     *handle = fd;
     snprintf(name, size, "%s", found.c_str());
-    return 1;
+    return LOCKFAIL_NONE;
+}
+
+}  // namespace
+
+int lock_project(const char *folder, int *handle, char *name, int size)
+{
+    LOCKFAIL why = take_lock(folder, handle, name, size);
+    std::string key = lock_key(folder);
+    // Locking another folder keeps the failure: the caller may return to its previous project
+    // before it warns about the one that failed.
+    if (why != LOCKFAIL_NONE || key == failed_folder) {
+        failed_why = why;
+        failed_folder = key;
+    }
+    return why == LOCKFAIL_NONE;
 }
 
 void unlock_project(int *handle, char *name)
@@ -57,7 +86,7 @@
 
 struct SHAREWARN {
     std::string name;
-    const char *description;
+    std::string description;
 };
 
 intptr_t ShareWarningDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -66,7 +95,7 @@
     case WM_INITDIALOG: {
         const SHAREWARN *w = (const SHAREWARN *)lp;
         pl_set_dlg_item_text(dlg, SHAREWARN_NAME, w->name.c_str());
-        pl_set_dlg_item_text(dlg, SHAREWARN_DESCRIPTION, w->description);
+        pl_set_dlg_item_text(dlg, SHAREWARN_DESCRIPTION, w->description.c_str());
         return TRUE;
     }
     case WM_COMMAND:
@@ -82,11 +111,25 @@
 
 const char *share_warning_description(int kind) { return kind == 1 ? "Planora Project" : ""; }
 
+// What follows the description; nothing for a held lock, which the plain box stands for.
+const char *lock_failure_text(LOCKFAIL why)
+{
+    switch (why) {
+    case LOCKFAIL_SHORT: return " (path too short)";
+    case LOCKFAIL_LONG: return " (path too long)";
+    case LOCKFAIL_NOACCESS: return " (lock file not accessible)";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 void share_warning(HWND owner, const char *path, int kind)
 {
-    SHAREWARN w = {upper_name(path ? path : ""), share_warning_description(kind)};
+    std::string folder = path ? path : "";
+    SHAREWARN w = {upper_name(folder), share_warning_description(kind)};
+    // The cause belongs to a project and to the folder that failed, not to any other warning.
+    if (kind == 1 && lock_key(folder) == failed_folder) w.description += lock_failure_text(failed_why);
     // The tool windows would otherwise still take clicks behind the warning.
     enable_toolwindows(0, 1);
     pl_dialog_box("ShareWarningDlg", owner, ShareWarningDlgProc, (LPARAM)&w);
